The terminal dump tool reports characters, wraps and the cursor for each screen, but nothing about how the cells look. Two streams that differ only in SGR attributes or colours give identical output, so a comparison with another terminal cannot catch a wrong pen or a wrongly coloured erase.

A request should be able to ask, with an optional word `styles` after the probe, for the text attributes and the foreground and background colours of each row's cells, blank ones included. Requests without that word must get the same output as today. Any other word in that position should be answered as an unreadable request.

The tool turns each row of the grid into text, cuts it at the last written cell with `text.resize(written)`, and records the wrap mark beside it. The object it builds then holds the joined text, the rows, the wrapped flags and the cursor. Nothing in those fields depends on the pen, so attributes and colours are dropped on the way out even though every `TerminalCell` carries them.

Take the request `4 1 0 1 1b5b316d6162`, which is SGR 1 followed by `ab` on a screen of four columns and one row. Today the first screen has the row `ab`, and after the default probe it has `abX`. The request `4 1 0 1 6162`, without the SGR, gives the same rows, text and cursor. If the emulator lost the bold attribute, a comparison based on this output would report agreement.

Erases are a second blind spot. The stream `1b5b34346d1b5b4b` sets a blue background and erases to the end of the line. The row contains no characters, so it is reported as an empty string, exactly as an untouched row would be. Whether the erase took the pen's background is something terminals may well disagree on, and the dump should be able to show it.

The cells already answer the question. `TerminalCell` has `attributes()`, `underline()` and `has()`, and `TerminalColor` distinguishes the default colour, a palette index and 24-bit RGB. I therefore only need to read the grid that `screen` already walks, and the emulator itself needs nothing new.

I make the information opt-in. A script that compares the whole `before` and `after` objects with what another terminal gives would break if a new key appeared unasked, and I have not checked how strictly the existing comparison does this. An optional last word on the request line avoids the risk: without it, `withStyles` is false, the new key is not set, and the object has the same members as now.

The word comes after the probe because the request is a line of positional words, and the probe is already the optional last one. The consequence is that a caller who wants styles must spell the probe out, `58` for the usual `X` or `-` for none. Putting the word before the probe would make it ambiguous with a hex string, so I accept that small cost and show it in the usage line by nesting the brackets.

Until now anything after the probe was silently ignored. If I kept that for an unknown word, a misspelt `style` would return a screen without styles, and the caller could take that for agreement. I answer it with the existing `cannot read the request` error instead. To do this I read the mandatory words into `complete` first and then extract `probe` and `details`. When the mandatory part fails, the stream is already in a failed state, so the later extractions leave the defaults alone. The same holds when the line simply ends after the stream, so the probe is still `58` in that case.

For the output I prefer runs to one entry per cell. A wide screen of plain text would otherwise produce thousands of identical entries, and a mismatch would be hard to read. Each run is `[first column, end column, style]` with an exclusive end, and a run in the default style is left out, so a plain row gives an empty array. The outer array still has one entry per row, which keeps its indices aligned with `rows` and `wrapped`.

A style is an object that names only what differs from the default. The on-off attributes appear as `true`, and the underline appears as its number because the cell stores single, double and curly in two bits. An indexed colour is written as its decimal number, and an RGB colour as `#` with six hexadecimal digits. The two forms have to stay distinct, because a palette entry and an RGB value may look the same on screen while the emulator has stored different things.

Comparing cells needs some care. The top six bits of each colour hold part of the hyperlink id, and in the background also the protection bit. Comparing raw colours would split a run wherever a link starts, although the two resulting styles would print the same. `sameStyle` therefore compares `withoutLink()` of both colours, and `colorText` masks the value down to 24 bits, so those bits do not leak into the text either.

The second half of a wide character draws nothing itself, so its own attributes say nothing about the screen. I let such a cell always continue the run of the cell before it. That way a wide character is never torn into two runs, whatever the emulator keeps in the second cell. Its column still counts, so a bold wide character at column 0 gives a run from 0 to 2.

Blank cells are handled differently from the text. The text stops at the last written cell, but `styleRuns` goes through all of `line.cells`, because a coloured blank is visible. For the erase example on the same four-column screen, I expect the first screen to give the run `[0, 4, {"background": "4"}]`, provided that the emulator fills erased cells with the pen's background and keeps the colour as index 4. It probably does both, but that is exactly the kind of thing this output is meant to reveal.

With `58 styles` appended, the bold example gives `[[[0, 2, {"bold": true}]]]` before the probe and `[[[0, 3, {"bold": true}]]]` after it, while the plain stream gives `[[]]` both times. The second screen is useful in its own right: the probe is printed with whatever pen the stream left behind, so a pen that was lost or wrongly restored shows up in the style of the `X`. Both calls to `screen` therefore get the flag, not just the first.

A test should pin down that a request without the extra word has no `styles` key, and that the bold example gives the two runs above. It should also check that a link starting in the middle of evenly styled text does not split the run, that an RGB colour with small components keeps its leading zeros, and that a misspelt last word gets the error. The header comment is the only description of this format next to the code, so the request line and the new key have to be documented there as well.

@@ -4,7 +4,7 @@
 //
 // One request per line on standard input, one JSON object per line on standard output:
 //
-//   COLUMNS ROWS READS FAST HEX-STREAM [HEX-PROBE]       ("-" for no bytes)
+//   COLUMNS ROWS READS FAST HEX-STREAM [HEX-PROBE [DETAILS]]       ("-" for no bytes)
 //
 // READS is the size of each read handed to the view: 0 for the whole stream at once, N for N bytes,
 // rN for sizes of 1 to N bytes drawn from a generator seeded with the stream's length. FAST is 1 for the
@@ -15,6 +15,12 @@
 // before it as spaces, a wide character's second half as U+FFFF), "wrapped", whether each row ran on
 // into the next, and "text", the rows joined by line ends except where a row wrapped. Cursors are
 // zero-based.
+//
+// With "styles" as DETAILS each screen also has "styles": for each row its runs of cells that look alike,
+// as [first column, end column, style], the end exclusive. A style names what is not the default: "bold",
+// "italic", "blink", "reverse", "strike" and "conceal" as true, "underline" as 1 (single), 2 (double) or
+// 3 (curly), "foreground" and "background" as a palette index ("4") or as "#rrggbb". Runs in the default
+// style are left out; empty cells count, since an erase may colour them. Other DETAILS are an error.
 #include "support/TerminalTestSupport.h"
 #include "terminal/TerminalView.h"
 
@@ -45,7 +51,71 @@
     return std::u32string(1, char32_t(cell.character()));
 }
 
-QJsonObject screen(const TerminalEmulator& terminal) {
+// The attributes a cell has or has not, with their names in the output.
+struct StyleFlag {
+    uint32_t flag;
+    const char* name;
+};
+
+constexpr StyleFlag StyleFlags[] = {
+    {TerminalCell::Bold, "bold"},
+    {TerminalCell::Italic, "italic"},
+    {TerminalCell::Blink, "blink"},
+    {TerminalCell::Reverse, "reverse"},
+    {TerminalCell::Strike, "strike"},
+    {TerminalCell::Conceal, "conceal"},
+};
+
+// A colour other than the default one.
+QString colorText(TerminalColor color) {
+    if (color.kind() == TerminalColor::Indexed)
+        return QString::number(color.index());
+    return QStringLiteral("#%1").arg(color.value & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+QJsonObject cellStyle(const TerminalCell& cell) {
+    QJsonObject style;
+    for (const StyleFlag& entry : StyleFlags) {
+        if (cell.has(entry.flag))
+            style[QLatin1String(entry.name)] = true;
+    }
+    if (cell.underline() != 0)
+        style[QStringLiteral("underline")] = cell.underline();
+    if (!cell.foreground.isDefault())
+        style[QStringLiteral("foreground")] = colorText(cell.foreground);
+    if (!cell.background.isDefault())
+        style[QStringLiteral("background")] = colorText(cell.background);
+    return style;
+}
+
+// Whether a cell goes on in the style of a run. Links and protection do not count, and the second half of
+// a wide character draws nothing itself: it belongs to the first.
+bool sameStyle(const TerminalCell& run, const TerminalCell& cell) {
+    return cell.has(TerminalCell::WideTail) ||
+           (cell.attributes() == run.attributes() &&
+            cell.foreground.withoutLink() == run.foreground.withoutLink() &&
+            cell.background.withoutLink() == run.background.withoutLink());
+}
+
+QJsonArray styleRuns(const TerminalLine& line) {
+    QJsonArray runs;
+    const int columns = int(line.cells.size());
+    int start = 0;
+    while (start < columns) {
+        const TerminalCell& first = line.cells[size_t(start)];
+        int end = start + 1;
+        while (end < columns && sameStyle(first, line.cells[size_t(end)]))
+            ++end;
+        const QJsonObject style = cellStyle(first);
+        if (!style.isEmpty())
+            runs.append(QJsonArray{start, end, style});
+        start = end;
+    }
+    return runs;
+}
+
+QJsonObject screen(const TerminalEmulator& terminal, bool withStyles) {
+    QJsonArray styles;
     QJsonArray rows;
     QJsonArray wrapped;
     std::u32string printed;
@@ -61,6 +131,8 @@
         text.resize(written);
         rows.append(QString::fromStdU32String(text));
         wrapped.append(line.isWrapped());
+        if (withStyles)
+            styles.append(styleRuns(line));
         printed += text;
         if (row + 1 < terminal.rows() && !line.isWrapped())
             printed += U'\n';
@@ -69,6 +141,8 @@
     object[QStringLiteral("text")] = QString::fromStdU32String(printed);
     object[QStringLiteral("rows")] = rows;
     object[QStringLiteral("wrapped")] = wrapped;
+    if (withStyles)
+        object[QStringLiteral("styles")] = styles;
     object[QStringLiteral("cursor")] = QJsonArray{terminal.cursorRow(), terminal.cursorColumn()};
     const char* broken = terminal.brokenInvariant();
     if (broken != nullptr)
@@ -93,7 +167,7 @@
 }
 
 QJsonObject dump(int columns, int rows, const std::string& reads, bool fast, const QByteArray& stream,
-                 const QByteArray& probe) {
+                 const QByteArray& probe, bool withStyles) {
     TerminalView view;
     view.terminal().setFastPath(fast);
     view.show();
@@ -106,9 +180,9 @@
         return result;
     }
     feedInReads(view, stream, reads);
-    result[QStringLiteral("before")] = screen(view.terminal());
+    result[QStringLiteral("before")] = screen(view.terminal(), withStyles);
     view.feed(probe);
-    result[QStringLiteral("after")] = screen(view.terminal());
+    result[QStringLiteral("after")] = screen(view.terminal(), withStyles);
     return result;
 }
 
@@ -127,15 +201,17 @@
         int fast = 1;
         std::string stream;
         std::string probe = "58"; // X
+        std::string details;
         QJsonObject result;
-        if (!(words >> columns >> rows >> reads >> fast >> stream) || columns < 2 || rows < 1) {
+        const bool complete = bool(words >> columns >> rows >> reads >> fast >> stream);
+        words >> probe >> details; // each keeps its default when the line ends before it
+        if (!complete || columns < 2 || rows < 1 || (!details.empty() && details != "styles")) {
             result[QStringLiteral("error")] = QStringLiteral("cannot read the request");
         } else {
-            words >> probe;
             const auto bytes = [](const std::string& hex) {
                 return hex == "-" ? QByteArray() : QByteArray::fromHex(QByteArray::fromStdString(hex));
             };
-            result = dump(columns, rows, reads, fast != 0, bytes(stream), bytes(probe));
+            result = dump(columns, rows, reads, fast != 0, bytes(stream), bytes(probe), details == "styles");
         }
         std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
         std::fputc('\n', stdout);
